MakeResMessages turns a table source into a table message or a language file, but nothing turns either of them back. Someone who has only the built file cannot correct a text or start a translation from it without retyping everything.

Add a "source" mode, called as `MakeResMessages source <table or language file> <source out>`. It should write a table source with the numbered and named texts, such that the "table" mode reads the same texts from it. Input without a message table, or with a field that a table source cannot express, should fail with a message and leave the output untouched.

The tool works in one direction today. make_table reads a source through read_table, adds every numbered text to the "_zLM" field and every named text to a string field of its own name, and writes the result with write_message. When a third path is given, it also wraps the same table in a second message under the field "_LLM". There is no mode that takes either result and gives the text form back.

The command line confirms this. If I call the tool with "source" as its first argument now, none of the comparisons in main matches, status keeps its initial value 2, and the user gets the usage line. So a person who holds a language file but not the source it came from has nothing to work with, although the texts are stored in the file as ordinary strings.

The information needed for the way back is nearly all there. The order of the items in "_zLM" is the numbering, because the source format demands numbers from 0 without gaps and make_table adds the texts in that order. The names of the other fields are the names of the named texts. Comments and blank lines cannot be recovered, since they never enter the message, and the header comment should not promise more than the texts.

One alternative is a general dump of any message, in the manner of PrintToStream. I decide against it because its output would be for reading only. What a translator needs is a file that can be changed and handed to the "table" mode again, so the output has to be exactly the format that the header comment describes. That also fixes the standard for correctness: reading the written source must give the same texts.

The main trap is escaping. A text with a real line break must be written as a backslash and an "n", otherwise the rest of the text lands on a line of its own and breaks the source. A tab gets the same treatment. The backslash itself must be doubled. I expect unescape to accept all three forms already, probably including "\t" and a doubled backslash, and I have to check that before I rely on it. The header comment mentions only "\n", so I extend it to the other two, because people will now meet them in generated sources.

Take a table whose first text is "Save", a line break and "Discard". Today the "source" argument yields the usage line and exit status 2. With the new mode, escape turns the line break into two characters and the output holds the single line `0 = Save\nDiscard`, with a literal backslash and "n". Reading that line gives back the text with its line break.

The second example shows why the doubling matters. Suppose text 1 is `C:\temp` with one real backslash. If it were written unchanged, the "\t" in it would come back as a tab followed by "emp", and nothing would complain. The new code writes `1 = C:\\temp`, which reads back as the one backslash that the message holds. A silent change of a text is the worst outcome for this mode, so a test should include this case.

The input may be either of the two files, and I do not want the user to have to say which. Their message codes differ: the table has '_LLM' and the language file has '_LLF'. read_message looks at the code, takes the inner table out of a language file with FindMessage, and uses any other message directly. Afterwards it checks that the result really has the table code and a string field "_zLM". A message written by the "types" mode is therefore refused, because make_types leaves the code at its default and fills only the "types" field.

Since the reader and the writer now have to agree on these codes and field names, I give them constants and use them in make_table as well. The values stay the same, so the resources and language files that the "table" mode writes do not change. Without the constants, '_LLM' as a code and "_LLM" as a field name would be repeated in several functions, where they are easy to confuse.

The file comes from outside, so I use the bounded form of Unflatten, which BMessage recommends for buffers of unknown origin. An empty file does not get that far, because I test the buffer first. A path that cannot be opened gets the "cannot read" wording and an unsuitable file the "holds no message table" wording, so the user can tell the two apart.

Not every field that a message can hold fits into a source line. A name that begins with '#' would be read as a comment, a name that begins with a digit would probably be taken for a message number, and a name with '=' in it would be split in the wrong place. A trailing space, a line break and an empty name are just as bad. fits_source refuses all of these. FindString refuses a field of another type, and both cases stop the run with the name of the field. Dropping such a field quietly would give a source that looks complete and is not.

Order needs a moment's thought too. collect_texts keeps numbered and named texts apart, and make_source writes the numbers first and then the named texts in the order of their fields. make_table adds "_zLM" before the named fields, so a table from this tool keeps its field order through a round trip. A name that occurs several times in a source becomes several items of one field, and each item gets its own line again. An empty text becomes a line that ends after "= ", which should read back as an empty text.

The output file is opened only after the whole table has been read and checked, so a refused input does not truncate an existing source. This also means that the checks cannot leave half a file behind. I flush the stream before testing it, so that a failed write on a full disk shows up in the exit status. A failed write gives status 1 without a message, in the same way as a failed write_message in make_table does.

A test should build a table and a language file from one source, run the new mode on both and compare the two outputs, which must be equal. It should then build a table again from that output and compare the texts with the first table. The source should contain a line break, a tab, a backslash before a "t", an empty text, a text that starts with a space, and at least one named text. Two more cases belong there: a file from the "types" mode must give status 1, and a wrong number of arguments must still give the usage line, which now names the "source" mode as well.

@@ -4,6 +4,8 @@
 //       the table message ("_zLM" strings) as the built-in resource wants
 //       it, and optionally a language file: one message whose "_LLM" field
 //       holds that table
+//   MakeResMessages source <table or language file> <source out>
+//       the way back: a table source with the texts of either file
 //   MakeResMessages types <out> <type>...
 //       the message of supported file types ("types" strings)
 //   MakeResMessages version <out> <short text> <long text>
@@ -13,12 +15,14 @@
 // A table source holds one "<number> = <text>" line per message, numbers
 // from 0 without gaps, and "<name> = <text>" lines for the program's named
 // texts (a string field of that name beside "_zLM"); '#' at the start of a
-// line begins a comment; "\n" in a text is a line break.
+// line begins a comment; in a text "\n" is a line break, "\t" a tab and "\\"
+// a backslash.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +31,12 @@
 
 namespace
 {
+
+// Message codes and field names of the table and of the language file around it.
+const uint32 kTableCode = '_LLM';
+const uint32 kFileCode = '_LLF';
+const char* const kTextField = "_zLM";
+const char* const kTableField = "_LLM";
 
 std::string unescape(const std::string& text)
 {
@@ -38,6 +48,23 @@
 		} else {
 			out += text[i];
 		}
+	}
+	return out;
+}
+
+// The reverse of unescape: the text as a table source has to hold it.
+std::string escape(const std::string& text)
+{
+	std::string out;
+	for (char c : text) {
+		if (c == '\n')
+			out += "\\n";
+		else if (c == '\t')
+			out += "\\t";
+		else if (c == '\\')
+			out += "\\\\";
+		else
+			out += c;
 	}
 	return out;
 }
@@ -86,6 +113,14 @@
 	return !texts->empty();
 }
 
+// Whether read_table takes a "<name> = <text>" line back under this name.
+bool fits_source(const std::string& name)
+{
+	return !name.empty() && name[0] != '#' && name.back() != ' '
+	       && !std::isdigit(static_cast<unsigned char>(name[0]))
+	       && name.find_first_of("=\n") == std::string::npos;
+}
+
 bool write_message(const BMessage& message, const char* path)
 {
 	ssize_t size = message.FlattenedSize();
@@ -95,6 +130,52 @@
 	std::ofstream out(path, std::ios::binary | std::ios::trunc);
 	out.write(buffer.data(), size);
 	return bool(out);
+}
+
+// Reads a table message, or the one inside a language file.
+bool read_message(const char* path, BMessage* table)
+{
+	std::ifstream in(path, std::ios::binary);
+	if (!in) {
+		std::cerr << "MakeResMessages: cannot read " << path << "\n";
+		return false;
+	}
+	std::vector<char> buffer((std::istreambuf_iterator<char>(in)),
+	                         std::istreambuf_iterator<char>());
+	BMessage message;
+	bool found = !buffer.empty() && message.Unflatten(buffer.data(), buffer.size()) == B_OK;
+	if (found && message.what == kFileCode)
+		found = message.FindMessage(kTableField, table) == B_OK;
+	else
+		*table = message;
+	if (!found || table->what != kTableCode || !table->HasString(kTextField)) {
+		std::cerr << "MakeResMessages: " << path << " holds no message table\n";
+		return false;
+	}
+	return true;
+}
+
+// Splits the fields of a table into numbered and named texts.
+bool collect_texts(const BMessage& table, std::vector<std::string>* texts, NamedTexts* named)
+{
+	int32 cookie = 0;
+	const char* name;
+	int32 count;
+	while (table.GetNextName(&cookie, &name, NULL, &count) == B_OK) {
+		for (int32 i = 0; i < count; i++) {
+			const char* text;
+			if (!fits_source(name) || table.FindString(name, i, &text) != B_OK) {
+				std::cerr << "MakeResMessages: field \"" << name
+				          << "\" does not fit a table source\n";
+				return false;
+			}
+			if (std::strcmp(name, kTextField) == 0)
+				texts->push_back(text);
+			else
+				named->emplace_back(name, text);
+		}
+	}
+	return true;
 }
 
 int make_table(int argc, char** argv)
@@ -105,20 +186,39 @@
 	NamedTexts named;
 	if (!read_table(argv[2], &texts, &named))
 		return 1;
-	BMessage table('_LLM');
+	BMessage table(kTableCode);
 	for (const std::string& text : texts)
-		table.AddString("_zLM", text.c_str());
+		table.AddString(kTextField, text.c_str());
 	for (const auto& [name, text] : named)
 		table.AddString(name.c_str(), text.c_str());
 	if (!write_message(table, argv[3]))
 		return 1;
 	if (argc > 4) {
-		BMessage file('_LLF');
-		file.AddMessage("_LLM", &table);
+		BMessage file(kFileCode);
+		file.AddMessage(kTableField, &table);
 		if (!write_message(file, argv[4]))
 			return 1;
 	}
 	return 0;
+}
+
+int make_source(int argc, char** argv)
+{
+	if (argc != 4)
+		return 2;
+	BMessage table;
+	std::vector<std::string> texts;
+	NamedTexts named;
+	if (!read_message(argv[2], &table) || !collect_texts(table, &texts, &named))
+		return 1;
+	// Opened only now, so that a refused input leaves an existing file alone.
+	std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
+	for (size_t i = 0; i < texts.size(); i++)
+		out << i << " = " << escape(texts[i]) << "\n";
+	for (const auto& [name, text] : named)
+		out << name << " = " << escape(text) << "\n";
+	out.flush();
+	return out ? 0 : 1;
 }
 
 int make_types(int argc, char** argv)
@@ -151,11 +251,13 @@
 	int status = 2;
 	if (argc > 1 && std::strcmp(argv[1], "table") == 0)
 		status = make_table(argc, argv);
+	else if (argc > 1 && std::strcmp(argv[1], "source") == 0)
+		status = make_source(argc, argv);
 	else if (argc > 1 && std::strcmp(argv[1], "types") == 0)
 		status = make_types(argc, argv);
 	else if (argc > 1 && std::strcmp(argv[1], "version") == 0)
 		status = make_version(argc, argv);
 	if (status == 2)
-		std::cerr << "usage: MakeResMessages table|types|version ...\n";
+		std::cerr << "usage: MakeResMessages table|source|types|version ...\n";
 	return status;
 }
